The main results table of the window benchmark gives only medians, so a command with one very slow run looks as steady as one whose runs all agree, and a noisy baseline goes unnoticed behind its ratio. Each row should also show the fastest and slowest sample of both the command and its baseline. The existing columns should keep their places.

The table prints one median for the command, one for its baseline, and their ratio. A median is a good headline because it ignores a stray slow run, but the reader cannot tell that there was one. Suppose three repaints take 12, 12.4 and 80 ms. Today the row says "12.40 ms", exactly what 12, 12.4 and 12.5 ms would give. With the spread printed, the first case also shows "12.00 ms to 80.00 ms" and the second "12.00 ms to 12.50 ms", so a stall is visible. The baseline needs the same treatment, because the ratio divides by its median and is only as trustworthy as those samples.

I want the extremes rather than a standard deviation. With the handful of runs a row usually holds, a deviation says little and is dominated by a single outlier anyway, while the fastest and slowest times are real measurements that need no explanation. The row already keeps every sample in `r.ms` and `r.base`, so nothing has to change in how commands are timed. A small helper beside `Ms` can find both ends with `std::minmax_element` and format them through `Ms`, so the units and digits match the median columns.

The two new columns go after Ratio instead of next to their medians. That reads slightly less naturally, but anything that picks cells by position keeps finding the old ones where they were. A script that expects exactly six columns would still notice the change, and whether one exists has to be checked. The separator row has to grow to eight cells along with the header, or Markdown renderers will not recognise the table.

An empty sample list must not dereference the end iterator, so the helper returns "-" for it. `TimeChild` returns -1 when a start-up child writes nothing, and `Ms` turns a negative value into "-", so such a row reads "- to 412 ms" if its slowest run took 412 ms. That is useful, since it exposes a failed start that a median could hide. A single run prints the same time at both ends. A check should pin down the empty list, one sample, unsorted samples and a -1 among valid times, and confirm that the header, separator and data rows all have eight cells.

@@ -192,6 +192,14 @@
     return v < 1 ? Fixed(v, 3) + " ms" : v < 100 ? Fixed(v, 2) + " ms" : Fixed(v, 0) + " ms";
 }
 
+// The fastest and the slowest of the samples; "-" when there are none. A
+// sample that failed (-1) shows as "-" in the place of the fastest.
+std::string Spread(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return Ms(*fastest) + " to " + Ms(*slowest);
+}
+
 // --- The window under test ---
 
 struct Options {
@@ -563,8 +571,8 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("\n## The real window, platform %s: medians of %d runs (start-up: %d fresh processes)\n\n",
                 platform ? platform : "default", options_.reps, options_.startupReps);
-    std::printf("| Deck | Command | Median | Baseline | Baseline median | Ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| Deck | Command | Median | Baseline | Baseline median | Ratio | Spread | Baseline spread |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     bool anyForced = false;
     for (const Row& r : results_.Rows()) {
         const double m = Median(r.ms);
@@ -575,8 +583,9 @@
             anyForced = true;
         }
         if (r.errors > 0) command += " (" + std::to_string(r.errors) + " error boxes!)";
-        std::printf("| %s | %s | %s | %s | %s | %s× |\n", r.deck.c_str(), command.c_str(), Ms(m).c_str(),
-                    r.baseline.c_str(), Ms(b).c_str(), b > 0 ? Fixed(m / b, 1).c_str() : "-");
+        std::printf("| %s | %s | %s | %s | %s | %s× | %s | %s |\n", r.deck.c_str(), command.c_str(),
+                    Ms(m).c_str(), r.baseline.c_str(), Ms(b).c_str(),
+                    b > 0 ? Fixed(m / b, 1).c_str() : "-", Spread(r.ms).c_str(), Spread(r.base).c_str());
     }
     if (anyForced) {
         std::printf("\n\\* no paint followed the command (it changes only the window title): timed to the "
